Dragging a side strip of the keyboard scaling graph sets that side's depth and direction, but the strip itself gives no feedback; it looks the same whatever depth is being set. While a strip is being dragged, show on it how deep the setting is and whether the curve rises or falls, measured from the level line. The indication must go away once the drag ends, and the graph at rest must look as it does now.

paintStrips fills both strips with the widget colour and a hatch row every kHatchPitch pixels, and it consults neither the depth values nor the drag state. The user holding a strip therefore sees the result only in the curve, which starts from the crossing and may be far from the pointer. The drag takes depth from the pointer's distance to the level line, relative to the room above or below it. A bar that grows from that line inside the held strip is therefore a direct picture of the setting.

I want the bar only during a drag. dragging() and picked() already say whether one is under way and which handle it has, and picked() alone is not enough because it keeps its value after the release. A permanent bar in both strips would change the resting picture. A number would need a font and a place to put it, which is awkward in a strip that is 7 pixels wide by default. I use lineColor(), so the bar visibly belongs to the curve it controls.

The repaint needs care. Today dragTo calls update() only when DragKeyScaleHandle returns true. The left release drags once more, usually at the point where the last move ended, so nothing changes and no repaint is requested. The bar would then stay on screen after the button is up. I therefore request an update for every step of a strip drag, whether or not a value changed. update() only schedules the paint, so the one requested at release should run after the base class has cleared its drag flag; that order is still worth checking. The other handles keep the present rule. The cost is a few extra repaints during strip drags, and the comment at the top of the file has to say so.

Take a level line at row 39, a bottom row of 79, Max 99 and a left depth of 50 with a falling curve. Under the present lines the held left strip shows just its hatch. With the bar, the room below is 40, ScaleDiv(40, 50, 99) gives 20, and rows 39 to 59 are filled across the strip. With curve code 2 or 3 the room is 39, the length is 19, and rows 20 to 39 are filled instead. Depth 0 still fills the level row, so the held strip always has a mark when that row is within the widget.

Values set from outside may lie beyond 0..Max, so I limit the length to the available room and never let it go below 0. A zero Max gives length 0, because ScaleDiv returns 0 for a zero divisor. A test should render the widget during a strip drag and check the filled rows for both directions, check that the opposite strip keeps its plain hatch, and check that a release without further movement leads to a repaint without the bar.

@@ -3,7 +3,8 @@
  * recomputes the geometry from the six values, the widget size, Max and the strip settings each
  * time. Painting goes in three steps: the strips, then the clipped guide lines and both curves,
  * then the handle markers on top. Dragging hands the values to the geometry helper and repaints
- * only when that helper reports a change.
+ * when that helper reports a change; a strip drag repaints on every step, because the held strip
+ * shows a depth bar that has to disappear after the release.
  */
 #include "controls/Tzokeyf.h"
 
@@ -47,9 +48,12 @@
 }
 
 void Tzokeyf::dragTo(int picked, int x, int y) {
-    if (DragKeyScaleHandle(values_, picked, x, y, width(), height(), max(), rubberSize_,
-                           rubberEnabled_))
-        update();
+    const bool moved = DragKeyScaleHandle(values_, picked, x, y, width(), height(), max(),
+                                          rubberSize_, rubberEnabled_);
+    // The release drags once more, often without changing a value; the repaint it asks for here
+    // takes the depth bar off the strip.
+    const bool strip = picked == khLeftStrip || picked == khRightStrip;
+    if (moved || strip) update();
 }
 
 void Tzokeyf::paintStrips(QPainter& p, const KeyScaleLayout& l) const {
@@ -62,6 +66,21 @@
         for (int y = kHatchPitch - 1; y < height(); y += kHatchPitch)
             p.fillRect(x, y, l.rubber, 1, rubberColor_);
     }
+
+    // While a strip is dragged, a bar on it shows its side's depth: from the level line up for a
+    // rising curve or down for a falling one, as far as the depth's share of the room there.
+    const bool rightSide = picked() == khRightStrip;
+    if (!dragging() || (!rightSide && picked() != khLeftStrip)) return;
+    const int code = values_[rightSide ? ksRightCurve : ksLeftCurve];
+    const int depth = values_[rightSide ? ksRightDepth : ksLeftDepth];
+    // Curve codes 2 and 3 rise away from the break point, the others fall.
+    const bool rises = code == 2 || code == 3;
+    const int room = rises ? l.levelY : l.c - l.levelY;
+    // Values set from outside may exceed 0..Max; the bar never leaves its side of the line.
+    const int length = qMax(0, qMin(ScaleDiv(room, depth, max()), room));
+    // The level row itself is always filled, so depth 0 still marks the held strip.
+    p.fillRect(rightSide ? right : 0, rises ? l.levelY - length : l.levelY, l.rubber, length + 1,
+               lineColor());
 }
 
 void Tzokeyf::paintCurve(QPainter& p, const KeyScaleLayout& l, int code, int depth,
